Several promises of the platform interface go untested on their own. `TryCreateBeside`, `FileNameOf` and the aligned memory with its large-page hint have no direct cases. `SamePath` is reached only through `SameFile`, where a matching file identity can hide a wrong answer. The read-ahead ring needs cases for small files and for a sink that stops at different pieces. Please cover these promises on the real implementation, including that asking whether a file could be created leaves nothing behind. The program's behaviour must stay as it is, and no existing check may be weakened.

I want the tests to cover the parts of `platform.h` that are promised in its comments but apparently never asked directly. These are `TryCreateBeside`, `SamePath`, `FileNameOf`, and `NewAlignedMemory` with `PreferLargePages`; `ReadAheadPieces`, declared in `read_ahead.h`, also needs more cases of its own. The program itself does not change. Every new expectation has to follow either from a documented contract or from a check that already stands beside it.

The clearest weakness is in the loop of `same_file`. It asks only `SameFile`, which returns `SamePath(a, b) || (id && facts.id == id)`. For the pair of `Kody_DEF-9kh.csv` and `hard-link.csv` the expected answer is true, and the identity alone is enough to produce it. If `SamePath` wrongly answered true for that pair, the present check would still pass.

So I give each case a second expectation, `samePath`, and ask `SamePath` in both directions. For the hard link, `SameFile` must still be true while `SamePath` must be false, because the interface says that the files are not asked. For `sub/../Kody_DEF-9kh.csv` both answers must be true. The new field defaults to false, so the rows where the paths differ keep their present text and only the rows with one full path need a second value.

Letter case belongs in the same table. The Windows row with `KODY_def-9KH.CSV` expects true from `SameFile`, and it now expects true from `SamePath` too. The other branch gets the same pair with false for both, since only Windows is documented to ignore case. That row assumes a case-sensitive file system under the temporary folder. I accept this, because the POSIX part of the tests already seems to be written for Linux.

`full_path` is the natural place for relative names. It already computes the full path of `some.set`, so I can require that `SamePath` accepts `some.set` and `./some.set` against that path. It must also reject the file of the same name in the temporary folder, and an empty name on either side. The empty case matters because an empty name has an empty full path, and a plain comparison of two empty strings would call them the same.

`TryCreateBeside` promises to create a file and delete it again. A test that looked only at its return value would miss the worst failure, which is a stray file left in the user's folder. The new case therefore lists the folder after every question and compares the result with the two names that were there before. At the end it also checks that the subfolder is still empty and that `r.set` keeps its bytes and its identity.

The inputs for that case follow from the wording about the name's folder. An existing file, a missing name and the name of a folder all lie in a folder that exists, so the answer is 0 for each of them. `no/such/r.set` has no folder, and `r.set/new.set` treats a file as a folder, so both must give a nonzero code. I do not pin the code itself, because it differs between systems. I also leave the empty name out, because the interface does not say what this function does with one.

A folder closed to writing is harder, because root ignores its mode. A fixed expectation would make the result depend on who runs the tests, and skipping the case for root would check nothing there. Instead I set the mode to 0500, ask the question, attempt the real write, and require that the two agree. When the question returns 0 the write must end as `Written` and leave a file. Otherwise it must end as `CreateFailed` and leave none. The mode goes back to 0700 before the expectations, so that the temporary folder can be removed.

In the test about planted links I ask `TryCreateBeside` for each name just before the replacement. A link, even a dangling one, must not make the answer negative. The checks that follow in the loop show that the question did not disturb the write that comes after it.

For the ring I call `ReadAheadPieces` directly rather than going through a file on disk. The header says that files below `kReadAheadFrom`, which is 16 MiB, are read on the calling thread alone, so a small real file probably never reaches the ring. With a `ReadAt` over a string in memory I can use sizes of 0, 1, one byte less than a piece, exactly a piece and one byte more. A piece is 131072 bytes, so a file of 131073 bytes gives a full read at offset 0 and a single byte at offset 131072. The sink must end up with exactly those bytes.

The same case records the calling thread's id, because the interface promises that the sink runs on that thread. It limits each piece to `kPieceSize`, but it does not count the pieces, since the contract does not say whether an empty last piece may arrive at an exact boundary. Comparing the assembled bytes is strict about loss, repetition and order without pinning that detail.

The existing test of a stopping sink goes through a real file and stops at the second piece. I add a source that never ends and stop it at pieces 1, 2, 15, 16, 17 and 40. In each case the return value must be 0 and the count must equal the stopping piece. With an endless source, a reader that failed to notice the stop would probably hang the test instead of passing it. I do not combine a stop with a later failing read, because the contract does not settle which of the two outcomes wins.

`FileNameOf` needs only a small table. `/srv/data/r.set` gives `r.set`, a bare name gives itself, and `/srv/data/` gives an empty string, because nothing follows the last separator. Backslashes and a drive's colon separate only on Windows, so `C:r.set` gives `r.set` there and stays whole elsewhere. That difference is easy to break when the separators are handled in one place for both systems.

For the memory helpers I check the boundary at alignments of 64, 4096 and `kLargePage`, with sizes on both sides of a large page. Each block is filled completely, the hint is repeated over it, and every byte must survive. A string that is hinted from its second byte covers memory whose start is not aligned. I do not check whether large pages are really used, because the interface calls this only a hint. The fills use `std::fill_n`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -184,6 +185,45 @@
   }
 }
 
+// A file read ahead that ends before any byte, within a piece or on a piece's boundary: the
+// sink gets every byte in order, on the calling thread, in pieces of at most kPieceSize.
+TEST(Platform, read_ahead_ends_with_the_file) {
+  constexpr std::size_t kPiece = platform::kPieceSize;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 16 * kPiece,
+                                 40 * kPiece + 7}) {
+    std::string file(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i * 7 + i / 4093);
+    const platform::ReadAt readAt = [&](std::uint64_t offset, char* into, std::size_t wanted, platform::ErrorCode&) {
+      return offset < file.size() ? file.copy(into, wanted, static_cast<std::size_t>(offset)) : std::size_t{0};
+    };
+    std::string read;
+    bool sound = true;
+    const platform::ErrorCode error = platform::ReadAheadPieces(readAt, [&](std::string_view piece) {
+      sound = sound && piece.size() <= kPiece && std::this_thread::get_id() == caller;
+      read.append(piece);
+      return true;
+    });
+    EXPECT_EQ(error, 0u) << size;
+    EXPECT_TRUE(sound) << size;
+    EXPECT_TRUE(read == file) << size;
+  }
+}
+
+// A sink that says no more ends a read ahead at that very piece and without an error, though
+// the file goes on without end.
+TEST(Platform, read_ahead_stops_when_the_sink_stops) {
+  const platform::ReadAt endless = [](std::uint64_t, char* into, std::size_t size, platform::ErrorCode&) {
+    std::fill_n(into, size, 'x');
+    return size;
+  };
+  for (const std::size_t last : {1, 2, 15, 16, 17, 40}) {
+    std::size_t pieces = 0;
+    EXPECT_EQ(platform::ReadAheadPieces(endless, [&](std::string_view) { return ++pieces < last; }), 0u) << last;
+    EXPECT_EQ(pieces, last);
+  }
+}
+
 // The sink may stop the read, or fail it, at any piece: the read then ends at once, also
 // for a file large enough to be read ahead.
 TEST(Platform, read_pieces_stops_when_the_sink_stops) {
@@ -320,6 +360,35 @@
   EXPECT_EQ(dir.Read("r.set"), "old");
 }
 
+// A new file can be made beside a name wherever the name's folder is there, whatever has the
+// name, and not where no folder holds it; the question leaves everything as it was.
+TEST(Platform, try_create_beside_leaves_nothing_behind) {
+  TempFolder dir;
+  const std::string file = dir.Write("r.set", "old");
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::optional<platform::FileId> id = RealFileSystem().FactsOf(file).id;
+  const struct {
+    std::string path;
+    bool possible;
+  } kCases[] = {
+      {file, true},
+      {dir.File("missing.set"), true},
+      {folder, true},
+      {dir.File("folder/new.set"), true},
+      {dir.File("no/such/r.set"), false},
+      {dir.File("r.set/new.set"), false},  // a file is no folder
+  };
+  for (const auto& c : kCases) {
+    const platform::ErrorCode error = RealFileSystem().TryCreateBeside(c.path);
+    EXPECT_EQ(error == 0, c.possible) << c.path << ", error " << error;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "r.set"})) << c.path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(dir.Read("r.set"), "old");
+  EXPECT_EQ(RealFileSystem().FactsOf(file).id, id);
+}
+
 // The backup and the file of the name swap, so that a second call undoes the first; a
 // backup alone takes the name; a folder of the name is not replaced.
 TEST(Platform, put_back_swaps_a_file_and_its_backup) {
@@ -351,6 +420,29 @@
   EXPECT_EQ(RealFileSystem().Kind(folder), PathKind::Folder);
   EXPECT_EQ(dir.Read("folder.bak"), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "folder.bak", "r.set"}));
+}
+
+// A file's own name follows the last separator; a backslash and a drive's colon separate on
+// Windows only.
+TEST(Platform, file_name_of) {
+  const struct {
+    const char* path;
+    const char* name;
+  } kCases[] = {
+      {"/srv/data/r.set", "r.set"},
+      {"data/Результат.set", "Результат.set"},
+      {"r.set", "r.set"},
+      {"/srv/data/", ""},
+      {"", ""},
+#ifdef _WIN32
+      {"C:\\data\\r.set", "r.set"},
+      {"C:r.set", "r.set"},
+#else
+      {"C:\\data\\r.set", "C:\\data\\r.set"},
+      {"C:r.set", "C:r.set"},
+#endif
+  };
+  for (const auto& c : kCases) EXPECT_EQ(platform::FileNameOf(c.path), c.name) << c.path;
 }
 
 // The new file's name: beside the replaced one, hidden where a dot hides, six random letters
@@ -393,21 +485,23 @@
   const struct {
     std::string a, b;
     bool same;
+    bool samePath = false;  // the names alone tell it, no file asked
   } kCases[] = {
-      {file, file, true},
-      {file, dir.File("sub/../Kody_DEF-9kh.csv"), true},
-      {dir.File("sub/../Kody_DEF-9kh.csv"), file, true},
+      {file, file, true, true},
+      {file, dir.File("sub/../Kody_DEF-9kh.csv"), true, true},
+      {dir.File("sub/../Kody_DEF-9kh.csv"), file, true, true},
       {file, dir.File("hard-link.csv"), true},
       {dir.File("hard-link.csv"), file, true},
-      {dir.File("missing.set"), dir.File("sub/../missing.set"), true},
+      {dir.File("missing.set"), dir.File("sub/../missing.set"), true, true},
       {file, other, false},
       {file, dir.File("missing.set"), false},
       {dir.File("missing.set"), dir.File("missing-too.set"), false},
       {file, dir.path(), false},
       {"", "", false},
 #ifdef _WIN32
-      {file, dir.File("KODY_def-9KH.CSV"), true},
+      {file, dir.File("KODY_def-9KH.CSV"), true, true},
 #else
+      {file, dir.File("KODY_def-9KH.CSV"), false},
       {file, dir.File("sym-link.csv"), true},
       {dir.File("sym-link.csv"), file, true},
       {file, dir.File("linked-folder/Kody_DEF-9kh.csv"), true},
@@ -428,6 +522,8 @@
         },
         [](std::string_view) { return true; });
     EXPECT_EQ(RealFileSystem().SameFile(c.a, id, c.b, RealFileSystem().FactsOf(c.b)), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(RealFileSystem().SamePath(c.a, c.b), c.samePath) << c.a << " | " << c.b;
+    EXPECT_EQ(RealFileSystem().SamePath(c.b, c.a), c.samePath) << c.b << " | " << c.a;
   }
 }
 
@@ -444,6 +540,7 @@
   dir.Write("r.set", "old");
   ASSERT_EQ(::symlink(victim.c_str(), dir.File("r.set.bak").c_str()), 0);
   for (const char* name : {"sym.set", "hard.set", "dangling.set", "r.set"}) {
+    EXPECT_EQ(RealFileSystem().TryCreateBeside(dir.File(name)), 0u) << name;
     const platform::WriteResult written =
         RealFileSystem().WriteReplacing(dir.File(name), "result", dir.File(std::string(name) + ".bak"));
     ASSERT_EQ(written.status, WriteStatus::Written) << name;
@@ -473,6 +570,21 @@
   EXPECT_EQ(dir.Read("r.set"), "old");
   EXPECT_TRUE(RealFileSystem().FactsOf(dir.File("r.set.bak")).special);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.set", "r.set.bak"}));
+}
+
+// In a folder closed to writing the question foretells the write: both fail, or, for a user
+// whom the folder's mode does not bind (root), both succeed.
+TEST(Platform, try_create_beside_foretells_the_write) {
+  TempFolder dir;
+  const std::string folder = dir.File("closed");
+  std::filesystem::create_directory(folder);
+  const std::string file = dir.File("closed/r.set");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const platform::ErrorCode error = RealFileSystem().TryCreateBeside(file);
+  const platform::WriteResult written = RealFileSystem().WriteReplacing(file, "x", file + ".bak");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that the folder can be removed
+  EXPECT_EQ(written.status, error == 0 ? WriteStatus::Written : WriteStatus::CreateFailed) << error;
+  EXPECT_EQ(RealFileSystem().Kind(file), error == 0 ? PathKind::File : PathKind::None) << error;
 }
 
 // A write that stops short (here at the process's file size limit, as at a full disk) leaves
@@ -512,6 +624,12 @@
   EXPECT_EQ(full.substr(full.size() - 8), "some.set");
   EXPECT_TRUE(full[full.size() - 9] == '/' || full[full.size() - 9] == '\\') << full;
   EXPECT_EQ(RealFileSystem().FullPath(dir.File("a.csv")), dir.File("a.csv"));
+  // Names are one path by their full paths, and an empty name is no path at all.
+  EXPECT_TRUE(RealFileSystem().SamePath("some.set", full));
+  EXPECT_TRUE(RealFileSystem().SamePath(full, "./some.set"));
+  EXPECT_FALSE(RealFileSystem().SamePath("some.set", dir.File("some.set")));
+  EXPECT_FALSE(RealFileSystem().SamePath("", full));
+  EXPECT_FALSE(RealFileSystem().SamePath(full, ""));
 }
 
 TEST(Platform, trim_error_text) {
@@ -528,4 +646,23 @@
   for (const auto& c : kCases) EXPECT_EQ(platform::TrimErrorText(c.raw), c.trimmed) << c.raw;
 }
 
+// Aligned memory begins on the boundary asked for and holds every byte written to it; the
+// hint for large pages changes no byte, wherever the memory begins.
+TEST(Platform, aligned_memory_and_large_pages) {
+  constexpr std::size_t kLarge = platform::kLargePage;
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}, kLarge}) {
+    for (const std::size_t size : {std::size_t{1}, kLarge - 1, kLarge, 2 * kLarge + 5}) {
+      const platform::AlignedMemory memory = platform::NewAlignedMemory(size, alignment);
+      ASSERT_NE(memory.get(), nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % alignment, 0u) << alignment << ", size " << size;
+      std::fill_n(memory.get(), size, 'm');
+      platform::PreferLargePages(memory.get(), size);
+      EXPECT_TRUE(std::string_view(memory.get(), size) == std::string(size, 'm')) << alignment << ", size " << size;
+    }
+  }
+  std::string text(3 * kLarge + 1, 't');
+  platform::PreferLargePages(text.data() + 1, text.size() - 1);
+  EXPECT_TRUE(text == std::string(3 * kLarge + 1, 't'));
+}
+
 }  // namespace
